`MatchHyphRule` can report a match for a rule that runs past the last letter of the layout. The bytes after the end of a layout are zero, and a `?` test accepts any byte, so a rule ending in `?` passes there. `SlideHyphRule` never places a rule at such an offset, so the two disagree, and a caller that trusts the answer writes marks behind the end of the part.

A rule that does not fit within the layout's letters should not match, including when the layout has none. The offset should still move on, and matches inside the part should stay as they are.

`MatchHyphRule` takes a layout and an offset, but no letter count. It works out `m` as `(offset + rule.shift.length) / 2`, which is the number of letters the layout would need for the rule to fit there. It then reads that many letter positions and hands them to `MatchAt`. Nothing compares `m` with the number of letters the layout really has; the only upper limit is `kHyphMaxLetters`.

That matters because of what lies behind the last letter. `LayOutHyphWord` is documented to leave a layout zero beyond its end. A letter test is one property bit, and the engine header defines one bit that every byte has, which is the bit a `?` asks for. A zero byte therefore passes a `?` just as a real letter does. A class test or a letter test fails on a zero byte, so the wrong answer needs a rule whose tests over the missing letters are all `?`.

Take a part of two letters where the second is a consonant. Its letters sit at positions 1 and 3, the end mark is at 4, and position 5 is zero. Take a rule of length 5 with two tests, a consonant and then `?`, and ask about offset 2. `m` becomes (2 + 5) / 2 = 3, so position 5 is read as a third letter. `MatchAt` starts at `i` = 3, finds the every-byte bit at position 5, goes on to `i` = 1, finds the consonant at position 3, and returns true.

`SlideFrom` gives a different verdict on the same input. Its `last` is 2 * 2 + 1 - 5 = 0, so it stops after offset 0 and never considers offset 2. The sliding code is right, because the rule needs two letters from offset 2 and only one is there. The single-offset function should agree with it, since a caller that steps through offsets itself expects the same marks.

The cause is that the letter count is not part of what `MatchAt` works on. `SlideFrom`, `MatchingOffsets` and `ApplyListAt` each receive `m` beside the `LayoutLetters`, while `MatchAt` receives only the letters and relies on its caller to have checked the fit. `SlideFrom` does check it, and `MatchHyphRule` does not. I want the count to travel with the letters, so that the function that declares a match can also decide whether the rule lies inside the part.

So `LayoutLetters` gets a `count`, `ReadLayoutLetters` sets it to `m`, and `MatchAt` refuses a match when `offset / 2 + rule.testCount` exceeds it. With the count in the structure, the separate `m` parameter of the three other functions is redundant. I drop it there, because two copies of one fact could disagree. All of those functions are internal, so no caller outside has to change.

`MatchHyphRule` still has to find the real count, because its signature is public and carries none. A zero byte at a letter position marks the end: a NUL ends a word before it reaches a layout, so zero is never a letter code. A small helper counts letter positions up to the first zero, and no further than the `m` positions already read. I do not search for the end mark instead, because a rule may write its own mark into the last gap and overwrite it.

The empty layout needs separate care. `LayOutHyphWord` puts the end mark at position 1 when there are no letters, which is where the first letter would be, and a `?` accepts that byte too. The helper recognises this case by the end mark at position 1 with a zero at position 2. A one-letter word consisting of the byte `$` is not confused with it, because its gap at position 2 holds a mark and not zero.

I considered returning early from `MatchHyphRule` as soon as the rule does not fit. That is shorter, but it also changes how far `offset` moves in cases that already answer false, where the class shift may skip more than one letter. Placing the check after the test loop keeps every such answer and its advance. Only the result that used to be true changes, and there the offset moves by 2, one letter, like the smallest step after a mismatch.

Another possibility is to make the zero byte fail the `?` test by clearing its property bits. I prefer not to, because the header promises that the bit belongs to every byte, and the list code and probably the rule automaton rely on the same definition. It would not help the empty layout either, where the byte in question is `$`.

With the new lines the example runs as follows. At offset 2 the count is 2, both letter tests still pass, and then 2 / 2 + 2 = 3 is more than 2, so the function sets `offset` to 4 and answers false. At offset 0 with a consonant as the first letter, 0 + 2 equals the count, so the match is still true and `offset` stays 0.

`MatchingOffsets` has the same blind spot in a milder form. It bounds an end-anchored rule by the letter count, but a start-anchored or free rule begins from 1 or from all ones and depends on its shifted masks to drop the offsets that do not fit. Those masks probably do so already. I now derive one mask of fitting offsets and take the lowest bit, the highest bit or the whole mask according to the anchor. For three letters and two tests the mask is binary 11, so an end-anchored rule gets bit 1, exactly as the old `atEnd` gives. I expect no mark to change from this.

The slide itself keeps its own limit. It needs `last` to place an end-anchored rule and to stop the loop, so the new check in `MatchAt` does not fire from there. The cost for that path is one comparison for each successful match.

A test should lay out a short word and, for every rule and every even offset, check that `MatchHyphRule` is false whenever the rule ends past the last letter, and that the offset has moved on. It should do the same for the empty layout, where no rule may match at offset 0. The rule tests already use `MatchHyphRule` to check the list code, so its answers for offsets inside the part have to stay the same.

@@ -37,6 +37,7 @@
     uint64_t present; // the union over the letters
     uint64_t having[kHyphPropertyBits];
     uint64_t signature; // see HyphRuleSignature
+    int count;          // the letters of the part; a rule matches only within them
 };
 
 // Per byte: its property bits, class index and the numbers of its letter and class bits.
@@ -92,17 +93,31 @@
         signature |= first << (5 * s) | last << (32 + 5 * s);
     }
     letters.signature = signature;
+    letters.count = m;
+}
+
+// The number of letters of a layout, at most limit. No letter code is zero, and a layout is
+// zero beyond its end. The end mark is no help: a rule may have written over it.
+int CountLayoutLetters(const uint8_t* layout, int limit) {
+    // Without letters the end mark stands in the first letter's place and no gap follows it.
+    if (layout[1] == hyphmark::End && layout[2] == 0) return 0;
+    int count = 0;
+    while (count < limit && layout[2 * count + 1] != 0)
+        ++count;
+    return count;
 }
 
 // The offsets where the rule's letters match, for all offsets at once: bit q for offset 2q.
 // Lets a list pass over the rules that cannot apply, which are most of them, and start the
 // others at their first match.
-uint64_t MatchingOffsets(const HyphRule& rule, const LayoutLetters& letters, int m) {
-    const int h = rule.testCount;
-    const uint64_t atEnd = m >= h ? uint64_t{1} << (m - h) : 0;
-    uint64_t q = rule.anchor == hyphmark::Start ? 1
-                 : rule.anchor == hyphmark::End ? atEnd
-                                                : ~uint64_t{0};
+uint64_t MatchingOffsets(const HyphRule& rule, const LayoutLetters& letters) {
+    // The offsets that leave the whole rule inside the part: 0 up to the spare letters. An
+    // anchored rule has the lowest or the highest of them.
+    const int spare = letters.count - rule.testCount;
+    const uint64_t fitting = spare >= 0 ? (uint64_t{2} << spare) - 1 : 0;
+    uint64_t q = rule.anchor == hyphmark::Start ? fitting & 1
+                 : rule.anchor == hyphmark::End ? fitting & ~(fitting >> 1)
+                                                : fitting;
     // Three tests decide most rules; the rest only for the rules that pass them.
     for (int f = 0; f < 3; ++f)
         q &= letters.having[rule.filterBits[f]] >> rule.filterShifts[f];
@@ -123,6 +138,12 @@
         offset += advance < 2 ? 2 : advance;
         return false;
     }
+    // A '?' accepts any byte, the ones behind the last letter too, so passing the tests is not
+    // enough: the rule must also end within the part.
+    if (offset / 2 + rule.testCount > letters.count) {
+        offset += 2;
+        return false;
+    }
     return true;
 }
 
@@ -135,10 +156,9 @@
 
 // Slides the rule over the offsets from start to stop (from 0 or its anchor to the part's last
 // offset, or a narrower range outside which it is known not to match).
-void SlideFrom(const HyphRule& rule, uint8_t* layout, const LayoutLetters& letters, int m,
-               int start, int stop) {
-    const int length = rule.shift.length;
-    const int last = std::min(2 * m + 1 - length, stop);
+void SlideFrom(const HyphRule& rule, uint8_t* layout, const LayoutLetters& letters, int start,
+               int stop) {
+    const int last = std::min(2 * (letters.count - rule.testCount), stop);
     const bool atStart = rule.anchor == hyphmark::Start;
     int offset = rule.anchor == hyphmark::End ? last : start;
     while (offset <= last) {
@@ -150,7 +170,7 @@
     }
 }
 
-void ApplyListAt(const HyphRuleList& rules, uint8_t* layout, const LayoutLetters& letters, int m) {
+void ApplyListAt(const HyphRuleList& rules, uint8_t* layout, const LayoutLetters& letters) {
     // The candidates: every rule but those needing a letter or class the part lacks.
     static_assert(kHyphRuleSetWords == 5);
     uint64_t e0 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0;
@@ -179,7 +199,7 @@
         uint64_t all = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
         for (uint64_t c = all & ~excluded[w] & ~rules.bySignature[w]; c; c &= c - 1) {
             const int bit = std::countr_zero(c);
-            const uint64_t q = MatchingOffsets(rules.rules[64 * w + bit], letters, m);
+            const uint64_t q = MatchingOffsets(rules.rules[64 * w + bit], letters);
             first[64 * w + bit] =
                 static_cast<uint8_t>(2 * std::countr_zero(q | (uint64_t{1} << 63)));
             final[64 * w + bit] = static_cast<uint8_t>(2 * (63 - std::countl_zero(q | 1)));
@@ -193,9 +213,9 @@
             if (rule.anchor == hyphmark::Start)
                 WriteMarks(rule, layout, 0);
             else if (rule.anchor == hyphmark::End)
-                WriteMarks(rule, layout, 2 * (m - rule.testCount));
+                WriteMarks(rule, layout, 2 * (letters.count - rule.testCount));
             else
-                SlideFrom(rule, layout, letters, m, first[i], final[i]);
+                SlideFrom(rule, layout, letters, first[i], final[i]);
         }
     }
 }
@@ -232,7 +252,7 @@
     }
     LayoutLetters letters;
     ReadLayoutLetters(layout, m, letters);
-    ApplyListAt(list.rules, layout, letters, m);
+    ApplyListAt(list.rules, layout, letters);
 }
 
 void ApplyBothLists(uint8_t* layout, int m) {
@@ -286,6 +306,8 @@
     if (offset < 0 || offset % 2 != 0 || m > kHyphMaxLetters) return false;
     LayoutLetters letters;
     ReadLayoutLetters(layout, m, letters);
+    // The layout may end before the rule does; only the letters it really has count.
+    letters.count = CountLayoutLetters(layout, m);
     return MatchAt(rule, letters, offset);
 }
 
@@ -296,7 +318,7 @@
 void SlideHyphRule(const HyphRule& rule, uint8_t* layout, int m) {
     LayoutLetters letters;
     ReadLayoutLetters(layout, m, letters);
-    SlideFrom(rule, layout, letters, m, 0, kHyphLayoutSize);
+    SlideFrom(rule, layout, letters, 0, kHyphLayoutSize);
 }
 
 void ApplyHyphRuleList(const HyphRuleList& rules, uint8_t* layout, int m) {
